Several checks in the stack trace tests pass even when the behaviour they describe is broken. An error thrown at shallow depth may have no stack at all and still satisfy the comparison with the deep one. The nested scope case would not notice stacks being discarded when the inner scope ends. The scope test also never throws on another thread, nor shows that a finished scope's stacks stay gone once a later scope begins. Please make the tests fail in these situations, because the start-up log's failure entry depends on these stacks. Existing expectations should stay at least as strict.

The weakest check is the one under "Each error keeps its own stack". It only demands that the shallow trace has at least 20 frames fewer than `deepTrace`, which is an upper bound. `frames` returns 0 for an empty trace, so a shallow error whose stack was never kept satisfies the bound as easily as one with a proper short stack. The check is meant to show that two errors have two separate stacks, yet it accepts one stack and one gap.

Suppose `deepTrace` has 25 lines. If the shallow trace has 5 lines, the present comparison is 5 <= 5 and passes, as it should. If the shallow trace is empty, the comparison is 0 <= 5 and passes too, although the feature has failed. With the new check the first case still passes, while the empty string fails before the comparison because it does not start with "#0 ". I keep the comparison itself unchanged, since it correctly shows that the shallow stack is not a copy of the deep one.

I could instead make `frames` return some large number for an empty trace, but that would distort a simple count and break the lower bound of 20 on the deep trace. A small predicate, `holdsStack`, says what is really meant: the text begins with frame 0. The deep trace is already tested for that prefix, so the shallow trace and the scope test can use the same condition. In the scope test it replaces a plain non-empty check on `within`, and it is stricter, because any text starting with "#0 " is also non-empty.

The nested scope has a similar hole. Today `inner` is created and destroyed with nothing thrown before or during it inside the outer scope, and only then is `within` thrown. That proves recording continues after the inner scope ends, but not that earlier stacks survive. An implementation that cleared its store at the end of every scope would pass. The documented contract is that stacks are dropped when the outermost scope of the thread ends, so I throw one error before `inner` and one inside it, and look both up after it closes. For the first I compare the whole text with the trace taken earlier, which also catches a stack being replaced by another.

The contract also says that only the last few stacks are kept, without giving a number. I therefore check `outer` and `nested` before `within` is thrown, so these checks need only two stacks to be held at once. The first test already looks up two errors thrown one after the other, so this assumes no larger capacity than before.

The end of the scope needs one more check. Once it closes, `thrownStackTrace(within)` must be empty, but that would also be true if lookups were merely refused while no scope is alive and the old stacks were still stored. Opening another scope and asking again separates the two: a stack that was dropped stays absent, while one that was only hidden would come back. `within` still holds its exception at that point, so the question concerns the same error object and not a new one at a reused address.

Finally, a scope covers only its own thread, and nothing in this test throws on a different one. `caughtElsewhere` runs `caught` on a `std::thread`, joins it and returns the exception pointer. Looking that error up while the outer scope is alive must give an empty trace. An implementation with one process-wide switch would record it and fail here. The join finishes before the result is read, so there is no race on `error`.

This needs the `<thread>` header and nothing from the program itself. On older Linux systems a test using `std::thread` must also link the thread library; Qt probably brings that in already, but it should be checked in the build. The new checks follow the documented behaviour, so they should pass with a correct implementation and need no change outside the tests.

@@ -1,5 +1,6 @@
 // Where an exception was thrown, kept for the start-up log's failure entry.
 #include <stdexcept>
+#include <thread>
 
 #include <QTest>
 
@@ -35,6 +36,20 @@
     return trace.isEmpty() ? 0 : int(trace.count(QLatin1Char('\n'))) + 1;
 }
 
+// Whether a stack was kept at all: an upper bound on frames() alone accepts a missing one.
+bool holdsStack(const QString &trace)
+{
+    return trace.startsWith(QLatin1String("#0 "));
+}
+
+// Throws on a thread of its own, which no scope of the calling thread covers.
+std::exception_ptr caughtElsewhere(int depth)
+{
+    std::exception_ptr error;
+    std::thread([&] { error = caught(depth); }).join();
+    return error;
+}
+
 } // namespace
 
 class TestStackTrace : public QObject
@@ -52,9 +67,11 @@
         const std::exception_ptr shallow = caught(0);
         const QString deepTrace = thrownStackTrace(deep);
         QVERIFY2(frames(deepTrace) >= 20, qPrintable(deepTrace));
-        QVERIFY(deepTrace.startsWith(QLatin1String("#0 ")));
+        QVERIFY(holdsStack(deepTrace));
         // Each error keeps its own stack.
-        QVERIFY(frames(thrownStackTrace(shallow)) <= frames(deepTrace) - 20);
+        const QString shallowTrace = thrownStackTrace(shallow);
+        QVERIFY2(holdsStack(shallowTrace), qPrintable(shallowTrace));
+        QVERIFY(frames(shallowTrace) <= frames(deepTrace) - 20);
         QCOMPARE(thrownStackTrace(deep), deepTrace);
     }
 
@@ -101,15 +118,28 @@
         std::exception_ptr within;
         {
             const ThrowTraceScope scope;
+            const std::exception_ptr outer = caught(3);
+            const QString outerTrace = thrownStackTrace(outer);
+            QVERIFY(holdsStack(outerTrace));
+            std::exception_ptr nested;
             {
                 const ThrowTraceScope inner; // its end leaves the outer scope's in force
+                nested = caught(3);
             }
+            // Nor does its end drop the stacks kept so far.
+            QCOMPARE(thrownStackTrace(outer), outerTrace);
+            QVERIFY(holdsStack(thrownStackTrace(nested)));
             within = caught(3);
-            QVERIFY(!thrownStackTrace(within).isEmpty());
+            QVERIFY(holdsStack(thrownStackTrace(within)));
             QVERIFY(thrownStackTrace(before).isEmpty());
+            // The scope is this thread's own: a throw on another thread keeps nothing.
+            QVERIFY(thrownStackTrace(caughtElsewhere(3)).isEmpty());
         }
         QVERIFY(thrownStackTrace(within).isEmpty());
         QVERIFY(thrownStackTrace(caught(3)).isEmpty());
+        // Dropped, not just out of reach: a later scope does not bring the stack back.
+        const ThrowTraceScope later;
+        QVERIFY(thrownStackTrace(within).isEmpty());
     }
 
     void noTraceWithoutAnError() { QVERIFY(thrownStackTrace({}).isEmpty()); }
